Saving an edited contact or deleting one replaces log.txt from the records in memory, even when the program can tell that the file has changed on disk since it last read or wrote it. Contacts that something else put there are lost silently. In that case both operations should fail, leave log.txt alone and give the reason, also when a contact was logged in between. A missing log.txt should still be written.

`rewrite` clears `m_talliedFile` and goes straight to `RewriteLogFile`, and `remove` goes straight to `DeleteLogEntry`. Both replace log.txt from the record arrays, which hold only what this program loaded or logged. `m_talliedFile` is the stamp that tells whether log.txt is still the file those arrays came from, yet neither function consults it before writing.

Suppose the log is loaded with 120 contacts and another program then adds two lines, so log.txt holds 122. Today, an edit followed by `rewrite` puts 120 records back, returns true, and the two foreign contacts are gone. With the check in place, `rewrite` compares the current stamp with `m_talliedFile`, finds them different, fills `*error` and returns false, and log.txt keeps its 122 lines. `remove` behaves the same way, and it refuses before `DeleteLogEntry` touches either the file or the arrays.

`append` needs attention too, because it clears the stamp when log.txt was changed beforehand. In the same example, logging one contact makes the file 123 lines and the arrays 121 records. A later `rewrite` would then have no stamp to compare and would still write 121. So `append` has to note, before it writes, whether the file had already changed, and in that case keep the old stamp. The append itself still succeeds, since adding a line destroys nothing. `reloadFromMemory` still returns false afterwards, because the old stamp does not match the file, so the next change of band or mode reads the log again.

I considered using `asTallied` as the condition, but it is also false when no stamp is held, for instance after an earlier `rewrite`, and refusing then would block writes that are accepted today. I therefore refuse only when there is a stamp and the file differs from it. A missing log.txt is not refused either: there is nothing in it to lose, and writing the records back is useful. Copying the changed file aside and then overwriting it is another option, but the log would still go on without the foreign contacts, whereas a refusal lets the operator read them in first. The refusal keeps the stamp, so a second attempt without a fresh load is refused as well. A stamp can also change when the content does not, for example after a change of permissions, so the message says only that log.txt has changed and names no culprit.

Tests should write to log.txt behind a loaded log and check that `rewrite` and `remove` return false, set a reason and leave the bytes as they were, both directly and after an `append`. They should also check that both operations work again after `load`, and that `rewrite` still recreates a deleted log.txt. The log window already handles a false result from `rewrite`; it still has to be checked that it does not leave the unsaved edit on display as if it were saved.

@@ -1,4 +1,26 @@
 #include "entry/ContestLog.h"
+
+namespace {
+
+// Whether log.txt is there but is no longer the file the stamp was taken of: it may then
+// hold contacts that the record arrays do not. Without a stamp there is no telling.
+bool changedSince(const std::optional<FileStamp>& stamp, const AppState& state)
+{
+    if (!stamp)
+        return false;
+    const FileStamp now = logFileStamp(state);
+    return now.exists && now != *stamp;
+}
+
+// What the operator is told when such a log.txt is not replaced.
+QString changedText()
+{
+    return QStringLiteral("log.txt has changed since it was last read or written here, so it was "
+                          "left as it is. Change the band or mode to read it again, then repeat "
+                          "the change.");
+}
+
+} // namespace
 
 LoadLogResult ContestLog::load(QString* notice)
 {
@@ -26,6 +48,7 @@
         return false;
     }
     const bool tallied = asTallied();
+    const bool changedBefore = changedSince(m_talliedFile, m_state);
     LogEntry& slot = m_state.log.Log[size_t(count()) + 1];
     slot = contact;
     ++m_state.log.QsoCount;
@@ -35,7 +58,10 @@
     }
     m_tally.add(m_state, slot);
     // log.txt changed under the tally's stamp only by this contact, unless the file keeps it
-    // otherwise than it is held, or something else had written it before.
+    // otherwise than it is held, or something else had written it before. In that last case
+    // the old stamp stays, so that rewrite and remove still know not to replace the file.
+    if (changedBefore)
+        return true;
     m_talliedFile.reset();
     if (tallied && readsBackAsHeld(slot))
         m_talliedFile = logFileStamp(m_state);
@@ -44,12 +70,22 @@
 
 bool ContestLog::rewrite(QString* error)
 {
+    if (changedSince(m_talliedFile, m_state)) {
+        if (error)
+            *error = changedText();
+        return false;
+    }
     m_talliedFile.reset();
     return RewriteLogFile(m_state, error);
 }
 
 bool ContestLog::remove(qint32 n, QString* error)
 {
+    if (changedSince(m_talliedFile, m_state)) {
+        if (error)
+            *error = changedText();
+        return false;
+    }
     if (!DeleteLogEntry(m_state, n, error))
         return false;
     m_talliedFile.reset();
